The wait cursor stays up over modal windows. Code that begins a wait and then opens a message box or another modal Qt window leaves the user facing an hourglass, although the program is waiting for the user.

A modal window should show the normal pointer when it opens, and the wait cursor should return once it closes if the wait is still running. Work begun from inside a modal window must still show the wait cursor. A wait begun before the Qt application exists should appear once the hooks are installed. WaitCursorDepth must keep reporting the same counts.

The wait cursor today depends on one number, g_waitDepth. BeginWaitCursor sets Qt's override cursor when the depth goes from 0 to 1, and EndWaitCursor restores it when the depth returns to 0. Nothing between those two calls can change what the user sees. An override cursor applies to the whole application, so it also covers any window that opens in the meantime.

That is wrong for modal windows. While a modal window is open, the program is idle and the user has to act, yet the pointer tells the user to wait. The typical case is a slow operation that holds a WaitCursor object and fails, and a message box then reports the failure from inside the same scope. The caller could end the wait before opening the box, but the scoped WaitCursor class makes that awkward, and each caller would have to remember it.

Simply hiding the wait cursor whenever a modal window is open would be too crude. A modal dialog can start slow work itself, for instance a login dialog that connects when OK is pressed, and that wait should be shown. So the question is whether a wait began before or after the newest modal window opened. I therefore record the depth at the moment each modal window appears, and I show the cursor only while g_waitDepth is greater than the figure recorded for the newest one. With no modal window open the figure is 0, which gives the ordinary rule back.

Take one wait begun before a modal window opens. Under the present lines the depth is 1, the override cursor is set, and it stays set until the matching EndWaitCursor, however long the window is open. Under the new lines the window records a waitsBefore of 1. The test 1 > 1 is false, so the override cursor is restored and the normal pointer appears. When the window closes, the figure falls back to 0, 1 > 0 is true, and the wait cursor returns for the rest of the operation.

Now let the open window begin a wait of its own. The depth becomes 2, and 2 > 1 puts the cursor up over the window. Ending that wait brings the depth back to 1, and the normal pointer returns. The present lines show the wait cursor throughout this sequence, because only the first begin and the last end have any effect on it.

One sequence needs extra care. An outer wait can end while the modal window is still open, for example in a posted task that runs from the window's event loop. The depth drops from 1 to 0, but a recorded figure left at 1 would hide the next wait, since 1 > 1 is false. EndWaitCursor therefore lowers each recorded figure to the current depth when the figure is larger. In this example it becomes 0, and the next wait gives 1 > 0 and is shown.

A plain count cannot tell which wait has ended. If an inner wait is still running when an outer one ends, the depth equals the recorded figure and the normal pointer shows early. Scoped waits end in reverse order, so I accept this. Solving it would need a token for each wait, and BeginWaitCursor and EndWaitCursor take and return nothing, so their interface would have to change.

To learn when modal windows open and close, I install an event filter on the application object. The alternative is an explicit pause around each place that runs a modal window, but that only covers the places that remember it, and dialogs are run from other code. The filter sees the Show and Hide events of every widget, so a message box and any other window that is modal in Qt's sense follow the same rule. Dialog probably makes its widget modal in that sense, but this still has to be checked before relying on the rule for DoModal.

The filter receives all application events, so it tests the event type first and returns quickly for everything else. It also ignores spontaneous events. Qt sends those when the desktop minimises or restores a window, and a minimised dialog has not been closed. The filter always returns false, so it never takes an event away from its receiver.

Each entry holds its widget through a QPointer, because a window can be destroyed while it is still in the list. Entries whose widget is gone are removed before the figure is read. The filter drops any earlier entry for a widget before adding a new one, so a window that is hidden and shown again records the depth of its latest opening.

The decision to set or restore the cursor moves into one function, SyncWaitCursor, which compares what is wanted with what is shown. It has to know whether the override cursor is currently up, and a plain flag would be wrong if the application object were destroyed while the cursor was showing. I keep a QPointer to the application that has the cursor instead. It becomes null with that object, so a later application starts with the right state and no restore is issued for a cursor it never had.

This also closes a small gap. A wait begun before the application exists raises the depth to 1 without setting any cursor, and later nested begins see a non-zero depth and do nothing either. Calling SyncWaitCursor when the hooks are installed for a new application object brings the cursor into line with the count. The filter belongs in the same block of InstallHooks, because that block runs once per application object. Making the application the parent of the filter means that both are destroyed together.

Callers keep the same functions with the same signatures. WaitCursorDepth still returns the number of waits begun and not yet ended, whether or not the cursor is on screen, so existing checks on the depth keep their values. A surplus EndWaitCursor is still ignored before anything is touched. Without an application object, begin and end still only count.

A test can pin this down with a plain QDialog made modal and with QApplication::overrideCursor, which gives null when no override is set. It should begin a wait, show the dialog and expect null, then begin a second wait and expect the wait cursor, end it and expect null again, and finally hide the dialog and expect the wait cursor. A second case should end the outer wait while the dialog is open and then begin a new one, which must be shown. A non-modal window shown during a wait should leave the cursor alone. WaitCursorDepth is worth checking at each step, so that hiding the cursor is never confused with ending the wait.

@@ -2,6 +2,7 @@
 // document template and application.
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/ui_internal.h"
 
@@ -574,7 +576,64 @@
 }
 
 ModalHook* g_modalHook = nullptr;
+
+// A modal window on screen, with the number of waits that were already running when it opened.
+// Those waits do not put the wait cursor over it: there the program waits for the user, not the
+// user for the program. Waits begun later, by the window's own work, do.
+struct OpenModal {
+    QPointer<QWidget> widget;
+    int waitsBefore = 0;
+};
+
 int g_waitDepth = 0;
+std::vector<OpenModal> g_openModals;  // oldest first
+// The application object that has the wait cursor up. Null while the cursor is down, and also once
+// that object is destroyed, because its override cursor goes with it.
+QPointer<QApplication> g_waitShownOn;
+
+// The waits that the newest modal window hides, 0 when no modal window is open.
+int HiddenWaits() {
+    std::erase_if(g_openModals, [](const OpenModal& m) { return m.widget.isNull(); });
+    return g_openModals.empty() ? 0 : g_openModals.back().waitsBefore;
+}
+
+// Brings Qt's override cursor into line with the waits. It sets or restores the cursor only when
+// the wanted state differs from the shown one, so it may be called after any change.
+void SyncWaitCursor() {
+    if (!qApp) return;
+    const bool wanted = g_waitDepth > HiddenWaits();
+    const bool shown = !g_waitShownOn.isNull();
+    if (wanted == shown) return;
+    if (wanted) {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        g_waitShownOn = qApp;
+    } else {
+        QApplication::restoreOverrideCursor();
+        g_waitShownOn.clear();
+    }
+}
+
+// Keeps g_openModals up to date from the show and hide events of all windows, so message boxes and
+// other modal windows need not announce themselves.
+class ModalWatcher : public QObject {
+public:
+    explicit ModalWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Every event of the application passes through here, so the cheap test comes first.
+        const bool shows = event->type() == QEvent::Show;
+        if (!shows && event->type() != QEvent::Hide) return false;
+        // Spontaneous events come from the desktop, as when a window is minimised; the window is
+        // still open then.
+        if (event->spontaneous() || !object->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(object);
+        if (!widget->isWindow()) return false;
+        std::erase_if(g_openModals, [widget](const OpenModal& m) { return m.widget == widget; });
+        if (shows && widget->isModal()) g_openModals.push_back(OpenModal{widget, g_waitDepth});
+        SyncWaitCursor();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -595,13 +654,17 @@
         qApp, [] { win::RunPending(); }, Qt::QueuedConnection);
     // A prompter set before (a test's script) keeps answering.
     if (prompter && win::GetPrompter() == nullptr) win::SetPrompter(&ThePrompter());
-    // The guarded pointer becomes null when the application object is destroyed. The focus and
-    // accelerator hooks are thus installed once per application object, and again for a later one.
+    // The guarded pointer becomes null when the application object is destroyed. The focus,
+    // accelerator and modal window hooks are thus installed once per application object, and again
+    // for a later one.
     static QPointer<QApplication> hooked;
     if (hooked != qApp) {
         hooked = qobject_cast<QApplication*>(qApp);
         QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) { TrackFocus(now); });
         InstallAcceleratorFilter();
+        qApp->installEventFilter(new ModalWatcher(qApp));
+        // A wait begun before this application object existed was only counted; it shows from here.
+        SyncWaitCursor();
     }
 }
 
@@ -624,14 +687,21 @@
 ModalHook* GetModalHook() { return g_modalHook; }
 
 void BeginWaitCursor() {
-    // Calls nest: only the outermost Begin sets the cursor, and only the matching End restores it.
-    if (g_waitDepth++ == 0 && qApp) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Calls nest: the cursor stays up until the count is back where it was when the newest modal
+    // window opened, or at 0 when there is none.
+    ++g_waitDepth;
+    SyncWaitCursor();
 }
 
 void EndWaitCursor() {
     // A surplus End is ignored, so the depth never goes negative.
     if (g_waitDepth == 0) return;
-    if (--g_waitDepth == 0 && qApp) QApplication::restoreOverrideCursor();
+    --g_waitDepth;
+    // A wait from before a modal window can end while the window is open. The window's figure goes
+    // down with the count; otherwise the next wait begun there would pass for the ended one and
+    // stay hidden.
+    for (OpenModal& m : g_openModals) m.waitsBefore = std::min(m.waitsBefore, g_waitDepth);
+    SyncWaitCursor();
 }
 
 int WaitCursorDepth() { return g_waitDepth; }
